The payment panel is kept by its owner and filled again for each question, but its tests say little about what happens after the first question. After a refill they compare only the radio icons, so stale row titles or a stale tag would go unnoticed. The title check on a filled list looks at one row. Please cover the reuse properly: titles and the returned tag after a refill, a shorter list shown while the panel is still open, a second choice on the same list, and a second cancel. The panel's behaviour must not change.

The panel outlives a single question, so the risk lies in what one question leaves behind for the next. The test that shows the panel again after a cancel ends with one comparison of `radios()`. That comparison proves that the third row carries the mark. It says nothing about the titles in the three rows, and it never asks what a tap would report.

Two faults could pass that test. If the rows kept titles from an earlier list while the icons were updated, `radios()` would still match. If the panel kept an earlier tag, nothing would fail either, because no row is clicked after the refill. The tag is what lets one handler tell several questions apart, so a stale tag would send an answer to the wrong question.

The check on a filled list has a similar gap. In the loop over cases, only `row(1)` has its title compared with "女". Suppose the titles came out as "女" and "女". The present check accepts that, because it reads just the second one. Comparing the whole list against "男", "女" rejects it, and it still contains the old expectation for the second row, so no check is lost.

I therefore want a helper in the fixture that returns the title of each row as a `QStringList`, in the same form that `radios()` gives for the icons. I could write out one `EXPECT_EQ` per row instead, but then a surplus row would need its own count check. A list comparison covers count, order and text at once, and its failure message prints both lists.

Clicking a row also deserves a small helper, because several tests will do it. `choose` takes an index and looks the cell up at the moment of the click. The table recycles its cells, so a pointer held across a refill might belong to another row by then. I keep `QTest::mouseClick` with the left button, which the existing choice test already uses, so that test sends the same event as before. `testing_support::tapRow` would be an alternative, but it scrolls first, and these short lists should not need that.

For the refill after a cancel, I extend the existing test. The list is "身份证", "护照", "其他" with tag 3. A click on row 1 must record "护照/3". If the panel still held a tag of 6, the record would be "护照/6" and the comparison would fail, whereas the present lines would let that through. I also expect `blocked` to hold exactly one "1", which shows that the refill and the choice add no second cancel report.

The owner may also ask the next question without a cancel in between, and then the panel is never hidden. That path needs its own test, and a shorter second list makes it more demanding. The first list has three rows with the last one marked, and the second has "男" and "女" with "女" marked. A leftover third row would make both `titles()` and `radios()` one entry too long. One choice is made under each question, so `chosen` must read "护照/6" and then "男/7". This pins the order of the reports and the change of tag together.

Choosing leaves the panel visible, as the existing expectation after the click states. It follows that a user can tap a second row of the same list, yet nothing checks that this second tap is reported. I add a test that clicks row 1 and then row 0, and expects "护照/6" followed by "身份证/6". Neither row is the current choice, which is "其他". What the panel does with its radio marks after a tap is something I would have to check in its implementation, so I assert nothing about the icons there.

Cancel has the same one-shot limit. The present test taps `cancelBtn()` once and finds the panel hidden and a single "1" in `blocked`. I show another list in the same test, confirm that the panel is visible again, and cancel a second time. `blocked` must then hold two entries, both "1", and `chosen` must still be empty. A panel that reported only its first cancel would fail here, and so would one that reported the second cancel twice.

These expectations rest on the panel's declared contract: a tapped row tells its text with the owner's `intger` and the panel stays, while cancel hides it and tells `block` with "1". I leave out an empty list and a tap on the row that is already current, since those would pin finer points than reuse needs. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are now.

@@ -64,6 +64,22 @@
         return names;
     }
 
+    // Lists the title of every row, so comparing the whole list also catches a row left over from
+    // an earlier list.
+    QStringList titles() const
+    {
+        QStringList names;
+        for (int i = 0; i < panel->dataTableView()->numberOfRowsInSection(0); ++i)
+            names << row(i)->leftLabelTitle()->text();
+        return names;
+    }
+
+    // Looks the cell up for each click, because a refill may give the row another one.
+    void choose(int index)
+    {
+        QTest::mouseClick(row(index), Qt::LeftButton);
+    }
+
     paymentView *panel = nullptr;
     QStringList chosen;
     QStringList blocked;
@@ -84,7 +100,7 @@
         SCOPED_TRACE(c.current.toStdString());
         showList({"男", "女"}, c.current, 6);
         EXPECT_EQ(radios(), c.radios);
-        EXPECT_EQ(row(1)->leftLabelTitle()->text(), QStringLiteral("女"));
+        EXPECT_EQ(titles(), QStringList({"男", "女"}));
     }
 }
 
@@ -110,13 +126,27 @@
 
     // The tag 6 comes back unchanged next to the text, which lets one handler tell several
     // questions apart. Choosing does not hide the panel; that is left to the owner.
-    QTest::mouseClick(row(1), Qt::LeftButton);
+    choose(1);
 
     EXPECT_EQ(chosen, QStringList({"护照/6"}));
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(blocked.isEmpty());
 }
 
+// The panel stays after a choice, so another row can be tapped, and the owner hears of both taps in
+// order.
+TEST_F(PaymentView, ASecondChoiceIsReportedAfterTheFirst)
+{
+    showList({"身份证", "护照", "其他"}, "其他", 6);
+
+    choose(1);
+    choose(0);
+
+    EXPECT_EQ(chosen, QStringList({"护照/6", "身份证/6"}));
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_TRUE(blocked.isEmpty());
+}
+
 TEST_F(PaymentView, CancelHidesAndReportsOne)
 {
     showList({"11:00", "12:00"}, "12:00", 2);
@@ -126,6 +156,15 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(blocked, QStringList({"1"}));
     EXPECT_TRUE(chosen.isEmpty());
+
+    // The owner asks again, and the second cancel is reported like the first.
+    showList({"男", "女"}, "男", 6);
+    EXPECT_TRUE(panel->isVisible());
+    testing_support::tap(panel->cancelBtn());
+
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(blocked, QStringList({"1", "1"}));
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // The first list marks row 0. After the refill that mark must be gone and the new row 2 checked,
@@ -137,6 +176,28 @@
     showList({"身份证", "护照", "其他"}, "其他", 3);
 
     EXPECT_EQ(radios(), QStringList({"icon_radio_unchecked", "icon_radio_unchecked", "icon_radio_checked"}));
+    EXPECT_EQ(titles(), QStringList({"身份证", "护照", "其他"}));
+
+    // The answer carries the tag of the new question.
+    choose(1);
+    EXPECT_EQ(chosen, QStringList({"护照/3"}));
+    EXPECT_EQ(blocked, QStringList({"1"}));
+}
+
+// The next question may come without a cancel in between. Its list is shorter, so the marked third
+// row must go, and each answer carries the tag of its own question.
+TEST_F(PaymentView, RefilledWhileOpenWithAShorterList)
+{
+    showList({"身份证", "护照", "其他"}, "其他", 6);
+    choose(1);
+    showList({"男", "女"}, "女", 7);
+
+    EXPECT_EQ(titles(), QStringList({"男", "女"}));
+    EXPECT_EQ(radios(), QStringList({"icon_radio_unchecked", "icon_radio_checked"}));
+
+    choose(0);
+    EXPECT_EQ(chosen, QStringList({"护照/6", "男/7"}));
+    EXPECT_TRUE(blocked.isEmpty());
 }
 
 } // namespace
